The helper component behind the two WaitForUnpaused tests takes a list of paused frames plus a separate bool that says whether a pause check exists at all. The two can contradict each other: paused frames passed with the bool set to false are silently ignored. The bare bool is also hard to read in the table rows, and -1 stands for "not finished yet". Please simplify this, so that a test case states its pause behaviour in one value and an unfinished wait needs no magic number. The cases, their names and their expected frames should stay the same.

Waiter receives its pause behaviour as two constructor arguments, pausedFrames and withPauseCheck. The bool decides whether the isPaused function in Wait is filled or stays empty, and the vector only matters when the bool is true. So there are three meaningful states: no check at all, a check that always answers false, and a check that answers true in certain frames. Two independent values can express a fourth state, which means nothing.

That fourth state is easy to write by accident. Take a row with a delay of 0.5f, the paused frames {2, 3} and withPauseCheck set to false. Under the present lines the branch on withPauseCheck_ is skipped, isPaused stays empty, and frames 2 and 3 are never looked up. The row reads as if it tested a pause, yet it behaves like the row "an empty pause check never pauses" and finishes in frame 4. No line tells the author that the list was dropped.

The bool also costs readability. Six of the seven rows carry a true that adds nothing to what the row name says, and the one false is the whole point of its row, but it is an unlabelled literal between a pair of braces and a number. The frozen-time test passes the same true after an empty vector, where it is just as opaque.

The natural type for "a list, or no list" is std::optional around the vector. An absent value means that Waiter hands over an empty std::function, an empty list means a check that always answers false, and a filled list names the paused frames. The contradictory combination then cannot be written, because the frames exist only together with the check. The standard library provides the type, so one more include is enough, and the program already relies on C++20 features such as coroutines.

I consider passing a ready-made std::function<bool()> to Waiter instead, since that is what the helper takes in the end. The check needs the frame count, however, and Waiter gets that from its own time() once it is attached to an object. Each row would need a function built around a world that does not exist yet when the table is initialised. Keeping plain frame numbers in the table is simpler, and it keeps the rows easy to extend.

There is one trap in the new type. In the present rows {} initialises an empty vector, but for an optional the same {} would produce an absent value. If I only dropped the bool and left the braces alone, four rows would quietly switch to running without a check. For that reason I add the alias Frames for std::vector<int> and write Frames{} where a check exists but never pauses, and std::nullopt where there is no check. Both spellings are explicit, so a reader does not need to know how the braces resolve.

Inside Wait the branch tests pausedFrames_ itself, and the lambda looks up time().frameCount() through it. Dereferencing the optional there is safe, because the lambda is only created when the list is present and nothing in Waiter reassigns the member after construction. isPaused remains a local of the coroutine, so it still lives across the wait, and the remark about an empty std::function throwing when called still applies.

The same component has a second value with a hidden meaning: finishedFrame starts at -1 to say that the wait has not ended. The frozen-time test compares against that number twice, once to show that nothing has finished and once as the stop condition for StepUntil. An optional int states this directly, so those two places can ask has_value(). Assigning the frame count at the end of Wait works unchanged with it.

The comparison in the table loop needs no change. An optional int compares with an int, an empty one is unequal to every int, and so a wait that never ends still fails its row. Only the failure text differs, because it now describes an empty optional where it used to print -1.

The row "paused frames do not count" shows that the results hold. Today it passes {2, 3} and true, the check answers true in frames 2 and 3, and the wait is expected to finish in frame 6. Afterwards it passes Frames{2, 3}, the branch is taken because the list is present, the same lookup runs, and the expectation is still 6. The row "an empty pause check never pauses" passes std::nullopt instead of {} and false, so isPaused stays empty as before and the expected frame is still 4.

The frozen-time test keeps both of its checks. After 20 frames at a time scale of 0 the wait must still be open, which was a comparison with -1 and becomes a check that finishedFrame has no value. Once the scale is back at 1.0f, StepUntil must still return 2. The waiter there gets Frames{}, so the helper continues to receive a real check that answers false, not an empty one.

No new case is needed, because the seven rows already cover all three pause states: absent, empty and filled. What they must pin down is that absent and empty remain separate rows, since both expect frame 4 for a delay of half a second and could otherwise be merged by mistake. A sentence in the comment on Waiter spells out that difference. Nothing outside these tests is affected, because Waiter is a local helper and WaitForUnpaused is called with the same kinds of arguments as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,23 +181,27 @@
   EXPECT_FLOAT_EQ(Utilities::Distance(parent, other), std::sqrt(10.0f));
 }
 
+using Frames = std::vector<int>;
+
 // Waits through Utilities::WaitForUnpaused from its Start and notes the frame it finished in.
+// The pause check it hands over answers true in `pausedFrames`. Without a list it hands over an
+// empty std::function, while an empty list gives a check that always answers false.
 class Waiter : public engine::Component {
  public:
-  Waiter(float delay, std::vector<int> pausedFrames, bool withPauseCheck)
-      : delay_(delay), pausedFrames_(std::move(pausedFrames)), withPauseCheck_(withPauseCheck) {}
+  Waiter(float delay, std::optional<Frames> pausedFrames)
+      : delay_(delay), pausedFrames_(std::move(pausedFrames)) {}
   void Start() override { StartRoutine(Wait()); }
-  int finishedFrame = -1;
+  std::optional<int> finishedFrame;  // empty until the wait has ended
 
  private:
   engine::Routine Wait() {
-    // Stays empty without a pause check. Calling an empty std::function throws, so that case shows
-    // that the helper accepts one. As a local of the coroutine it lives on across the wait.
+    // Stays empty without a list of frames. Calling an empty std::function throws, so that case
+    // shows that the helper accepts one. As a local of the coroutine it lives on across the wait.
     std::function<bool()> isPaused;
-    if (withPauseCheck_) {
+    if (pausedFrames_.has_value()) {
       isPaused = [this] {
-        return std::find(pausedFrames_.begin(), pausedFrames_.end(), time().frameCount()) !=
-               pausedFrames_.end();
+        return std::find(pausedFrames_->begin(), pausedFrames_->end(), time().frameCount()) !=
+               pausedFrames_->end();
       };
     }
     co_await Utilities::WaitForUnpaused(delay_, isPaused);
@@ -204,33 +209,32 @@
   }
 
   float delay_;
-  std::vector<int> pausedFrames_;
-  bool withPauseCheck_;
+  std::optional<Frames> pausedFrames_;
 };
 
 TEST(Utilities, WaitForUnpausedCountsUnpausedFrames) {
   struct Case {
     const char* name;
     float delay;
-    std::vector<int> pausedFrames;
-    bool withPauseCheck;
+    std::optional<Frames> pausedFrames;
     int finishedFrame;  // the waiter starts in frame 1
   };
-  // Frames of a quarter second; the frame the wait starts in counts.
-  const Case cases[] = {
-      {"negative delay ends at once", -1.0f, {}, true, 1},
-      {"zero delay ends on the next frame", 0.0f, {}, true, 2},
-      {"half a second waits three frames", 0.5f, {}, true, 4},
-      {"an empty pause check never pauses", 0.5f, {}, false, 4},
-      {"paused frames do not count", 0.5f, {2, 3}, true, 6},
-      {"a paused first frame does not count", 0.0f, {1}, true, 3},
-      {"a delay of three frames waits four", 0.75f, {}, true, 5},
+  // Frames of a quarter second; the frame the wait starts in counts. The lists are spelled
+  // Frames{}, because a bare {} would mean no list and so an empty pause check.
+  const Case cases[] = {
+      {"negative delay ends at once", -1.0f, Frames{}, 1},
+      {"zero delay ends on the next frame", 0.0f, Frames{}, 2},
+      {"half a second waits three frames", 0.5f, Frames{}, 4},
+      {"an empty pause check never pauses", 0.5f, std::nullopt, 4},
+      {"paused frames do not count", 0.5f, Frames{2, 3}, 6},
+      {"a paused first frame does not count", 0.0f, Frames{1}, 3},
+      {"a delay of three frames waits four", 0.75f, Frames{}, 5},
   };
   for (const Case& c : cases) {
     // A new world for each case restarts the frame count that pausedFrames and finishedFrame refer
     // to.
     kelvora_test::TestWorld test(0.25f);
-    Waiter& waiter = test.CreateObject().AddComponent<Waiter>(c.delay, c.pausedFrames, c.withPauseCheck);
+    Waiter& waiter = test.CreateObject().AddComponent<Waiter>(c.delay, c.pausedFrames);
     test.Step(10);
     EXPECT_EQ(waiter.finishedFrame, c.finishedFrame) << c.name;
   }
@@ -239,13 +243,13 @@
 TEST(Utilities, WaitForUnpausedHoldsWhileTimeIsFrozen) {
   kelvora_test::TestWorld test(0.25f);
   test.time().SetTimeScale(0.0f);
-  Waiter& waiter = test.CreateObject().AddComponent<Waiter>(0.0f, std::vector<int>{}, true);
+  Waiter& waiter = test.CreateObject().AddComponent<Waiter>(0.0f, Frames{});
   test.Step(20);
-  EXPECT_EQ(waiter.finishedFrame, -1) << "frames without scaled time add nothing";
+  EXPECT_FALSE(waiter.finishedFrame.has_value()) << "frames without scaled time add nothing";
   test.time().SetTimeScale(1.0f);
   // The first step adds 0.25, which is above the delay of 0, and the second step finds it and ends
   // the wait.
-  EXPECT_EQ(test.StepUntil([&] { return waiter.finishedFrame != -1; }, 10), 2);
+  EXPECT_EQ(test.StepUntil([&] { return waiter.finishedFrame.has_value(); }, 10), 2);
 }
 
 TEST(Utilities, IsPointerOverUIObjectMatchesTaggedTargetsOnly) {
